The learner tests teach sentences only without a LearningTally, so wrong figures for added words, held counts, and links or words left out would go unnoticed here. We want a sentence taught through the fixture to be tallied on request, with those four figures checked as the limits are reached.

The fixture's `learn` takes a sentence, calls `learnSentence(dictionary, sentence)` and then asserts that `checkInvariants` finds nothing broken. `learnSentence` also accepts an optional `LearningTally*`, but the helper has no way to hand one over. The invariants cover the store alone, so a tally that counts wrongly passes this helper unnoticed.

I let `learn` take a tally pointer that defaults to null and pass it straight on. Calls with just a sentence then keep their meaning, because null is also the default of `learnSentence`. Calling `learnSentence` directly in a new test would work too, but it would skip the invariant check after each sentence, and the limits are exactly where I want both checks. One tally runs through the whole test, because `LearningTally` is meant to accumulate over many sentences.

The values follow from the chain. Teaching "same" 255 times adds one word and brings both of its links, from the boundary and back to it, to 255 with nothing left out. The next "same" meets two full counts, so `countsHeld` is 2. Since "same" already has one place in the boundary's table, w1 to w199 fill the other 199. In "newcomer w1" only the step from the boundary to newcomer is then left out, while newcomer itself is stored, which gives one link left out and 201 words added.

For the last limit I fill the remaining slots with `appendWord`, which bypasses the tally, so `wordsAdded` must stay at 201. Then "w1 unknown w2 unknown" should give `wordsLeftOut` 2, since the field counts occurrences and not distinct words. With today's helper, such a sentence leaves the word count and the links to compare, but no figure for the words left out. I leave `linesRead` and `sentencesLearned` unchecked, because the description of `learnSentence` promises only what was added and left out, and those two are probably the caller's business.

@@ -39,8 +39,8 @@
  protected:
   // The assertion returns only from this helper: a broken invariant fails the test, but the test's
   // own lines after the call still run.
-  void learn(std::string_view sentence) {
-    learnSentence(dictionary, sentence);
+  void learn(std::string_view sentence, LearningTally* tally = nullptr) {
+    learnSentence(dictionary, sentence, tally);
     auto broken = checkInvariants(dictionary);
     ASSERT_FALSE(broken) << *broken;
   }
@@ -186,6 +186,24 @@
   // The lost word comes first here, so the boundary itself links to w1500.
   learn("nope w1500");
   EXPECT_EQ(linksOf(dictionary, 0), (std::vector<Link>{{1, 1}, {1500, 1}}));
+}
+
+TEST_F(LearnerTest, TallyCountsWordsAddedAndWhatEachLimitLeavesOut) {
+  LearningTally tally;
+  for (int i = 0; i < MAX_LINK_COUNT; ++i) learn("same", &tally);
+  EXPECT_EQ(tally.wordsAdded, 1u);
+  EXPECT_FALSE(tally.anythingLeftOut());
+  learn("same", &tally);  // the links from and to the boundary both stand at 255
+  EXPECT_EQ(tally.countsHeld, 2u);
+  // The word same has one place in the boundary's table, so 199 more words fill it.
+  for (int i = 1; i < MAX_LINKS; ++i) learn("w" + std::to_string(i), &tally);
+  learn("newcomer w1", &tally);
+  EXPECT_EQ(tally.linksLeftOut, 1u);
+  EXPECT_EQ(tally.wordsAdded, unsigned(MAX_LINKS) + 1);
+  while (dictionary.appendWord("x" + std::to_string(dictionary.wordCount())) != 0) {}
+  learn("w1 unknown w2 unknown", &tally);  // each occurrence counts
+  EXPECT_EQ(tally.wordsLeftOut, 2u);
+  EXPECT_EQ(tally.wordsAdded, unsigned(MAX_LINKS) + 1);
 }
 
 // The words of a sentence cut the plain way, as the steps of the learner
